A date entry in the settings property list is currently treated as if it had no text form, just like an array or raw data, so its value never becomes a setting. Dates should load like the file's strings, booleans and numbers, readable as UTC text in the form XML property lists use, for example 2026-01-31T08:00:00Z. Otherwise a legitimate scalar value is silently lost.

textOfNode turns one libplist node into the text that the store keeps. Its comment says that only containers and data have no text, yet the switch has no case for PLIST_DATE, so a date falls through to default and returns std::nullopt. The caller then probably skips the entry. The store writes its merged set back right after loading, so the date is probably gone from the file as well. Unlike an array, a date is a single value with an obvious text form.

The text should be the ISO 8601 form in UTC, because an XML property list writes dates that way and a person who compares the file with the setting sees the same characters. A bare count of seconds would suit getIntegerForItem, but it would hide the 2001 epoch that property-list dates use. plist_get_date_val returns whole seconds since the start of 2001 and a separate microsecond part. I use the seconds and leave the fraction out, since the XML form has no place for it. The C++20 calendar types in std::chrono do the conversion without gmtime and its shared buffer, and snprintf formats the result, as it already does for PLIST_REAL. The arithmetic goes into a small helper, textOfDate, so that the switch stays easy to read.

Take a date node for 2026-01-31T08:00:00Z, which libplist reports as 791539200 seconds. Under the present switch it yields std::nullopt; with the new case it yields "2026-01-31T08:00:00Z". A time before 2001 needs care because its count is negative. For -1 the day has to be found with floor, which gives 2000-12-31 and a time of day of 23:59:59. A plain duration_cast to days would round toward zero, choose 2001-01-01 and leave a time of day of minus one second.

The seconds arrive in a 32-bit integer, which covers roughly 1932 to 2069. A date beyond that, such as a "distant future" marker, probably comes out of the library as one of the two limits of the type. I return std::nullopt for both limits, so such an entry stays without a text, as it is today, instead of becoming a plausible but wrong date. The cost is that the two exact seconds at the ends of the range are refused too, which I accept.

One consequence is visible to callers: a date stored under the name of a default now replaces that default, as a string or number would. getIntegerForItem would then read the leading year, 2026 in the example. That follows from the rule that the file's entries win. A test should load a file with a date entry and check the exact text, repeat this with a date before 2001, and confirm that an array entry still leaves no item. Saving and reloading should then keep the same text, since the value is an ordinary string by that point.

@@ -14,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,25 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// A property-list date, counted in seconds from 2001-01-01 00:00:00 UTC, as the ISO 8601 text that
+// an XML property list uses: 0 gives "2001-01-01T00:00:00Z".
+std::string textOfDate(std::int32_t secondsSince2001)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days epoch { chrono::year { 2001 } / chrono::January / 1 };
+    const chrono::sys_seconds moment = epoch + chrono::seconds { secondsSince2001 };
+    // Rounded toward the past, so that a time before 2001 falls on its own day too.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date { midnight };
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay { moment - midnight };
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 // A value of the file as the store's text; none for containers and data,
 // which settings never hold.
@@ -62,6 +82,17 @@
         // %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
         std::snprintf(buffer, sizeof buffer, "%g", value);
         return std::string(buffer);
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        // The text has whole seconds only, so the fraction is not used.
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        // A date too far away for 32 bits ends up at a limit; no text is better than a wrong date.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (seconds == Limits::min() || seconds == Limits::max())
+            return std::nullopt;
+        return textOfDate(seconds);
     }
     default:
         return std::nullopt;
